Group file failures in the system control panel leave the user guessing. Open Config on a file that cannot be opened empties the list and remembers that file, without a word. When the program cannot remember a group after Open Config, Save Config or Upload All, the message gives just the reason, as if the command itself had failed. Opening such a file should be reported and leave the current and the remembered group alone. The failure messages of these three commands should say what was and was not done, so that nobody repeats a finished upload or trusts an unsaved group.

Three commands of this panel deal with a group file: Open Config in Button1Click, Save Config in Button2Click, and Upload All, whose last step is in uploadSlots. Each of them ends by calling WriteRememberedGroup, so that the program finds the group again at its next start. The weakness is in what the user learns when one of these steps fails, and in one case the user learns nothing at all.

The silent case is Open Config. Once the dialog returns a path, Button1Click passes it straight to loadGroup and then to WriteRememberedGroup. Neither call says whether the group file could be opened. ReadGroupFile is declared to give an all-empty group for a missing or unreadable file, and an all-empty group is also a legitimate result. The failure is therefore lost before the handler could react to it.

Take the path /media/stick/evening.set, where the stick is pulled out between the choice and the reading. Under the present lines the list becomes nine empty slots, the previous group disappears from the panel, and evening.set is written as the remembered group. If that write succeeds, no message appears. The user sees an empty list and may well conclude that the group file itself has been wiped.

With the new lines, the same path makes GroupFileProblem return the path followed by the reason from QFile. The user then reads something like "Open Config could not open the group file: /media/stick/evening.set: No such file or directory. The group was not changed." The handler returns before loadGroup and before WriteRememberedGroup, so the last sentence of the message is true, and the remembered group stays as it was too.

I considered inspecting the result of loadGroup instead and complaining when all nine paths are empty. That would be wrong for a group the user has deliberately emptied and saved, which has to open without a complaint. Asking whether the file opens separates the two situations cleanly. A file that opens but lists nothing still loads as an empty group, exactly as it does today.

The check belongs in Button1Click and not in loadGroup. The constructor also uses loadGroup for the remembered group, where an empty path is normal because nothing may be remembered yet. A message box during construction would also come at a bad moment. Open Config is the point where the user has just named a file and expects an answer about it.

I use QFile because it refuses a directory as well as a missing or forbidden file, and because errorString supplies a readable reason. A std::ifstream can open a directory on some platforms and gives no portable text for the failure. The file is opened for reading and closed again when the local object goes out of scope. It could still vanish between that check and the read, but that window is tiny, and closing it would need a different interface on ReadGroupFile.

The second weakness is the bare written.message. In Button2Click one variable carries the result of two writes, so the same showMessage call reports a group file that was not written and a group file that was written but not remembered. The reason does name a path, so an attentive user could work out which write failed. Most users do not know what the program's INI file is for, though, and will read any failure here as a failed save.

I split the two results. If WriteGroupFile fails, GroupNotSavedText says that the group file could not be written and that the group in the list is not saved, and the handler returns. The remembered group is not touched in that case, just as the present condition on written ensures. If only WriteRememberedGroup fails, SavedNotRememberedText says first that the group file was saved, then why it could not be remembered, and finally that it has to be opened again after the next start.

Upload All has the most expensive misunderstanding. By the time uploadSlots calls WriteRememberedGroup, the backup is written, groupFiles_ holds the new paths and the list is refreshed. With a read-only program INI, the present code returns result.message alone, which is no more than a path and a reason. A user who reads that as a failed upload will transfer all the slots a second time, and will get the same message again.

The new text for that case begins "Upload All saved the settings of every slot, but the program could not remember the group for the next start", followed by the reason. It then names the group file to open in the folder, Upload.set, taken from backup.groupFile so that the name is not repeated as a literal. The function still returns a problem and not std::nullopt, because the user does have something left to do.

That text has two placeholders, and their order matters. Said fills them one after another with QString::arg, so a percent sign followed by a digit in an early value could be taken for a placeholder by the next call. I therefore make the fixed file name the first value and the reason, which contains an arbitrary path, the last one. The other new texts take a single value and do not have this problem.

Each message is a whole sentence marked with QT_TRANSLATE_NOOP in the "Messages" context, like the neighbouring upload texts. Gluing a shared ending onto three beginnings would save a few lines but would give translators fragments. The translation catalogues probably need entries for the five new texts, and until they have them the texts appear in English. The original reason is contained in each message, so anything that searches for the path or the cause still finds it.

A test should open a missing file with a filled group and check that the message names the path, that groupFiles() is unchanged and that the remembered group is the earlier one. It should also open a readable file that lists nothing and expect an empty group without a complaint. For the other messages, an INI path that cannot be written should produce the "saved" wording after Save Config and Upload All and the "opened" wording after Open Config, with the group in place each time. An unwritable group file should produce the "could not write" wording and leave the remembered group alone.

@@ -3,6 +3,7 @@
 #include "app/system_control_panel.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -124,6 +125,15 @@
   return QCoreApplication::translate("SystemControlPanel", text);
 }
 
+// Why the group file at path cannot be opened, with the path in front; nothing when it can be.
+// ReadGroupFile answers nine empty slots for such a file, the same as for a group that lists
+// no setting file, so this is asked before the file is read.
+std::optional<std::string> GroupFileProblem(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return path + ": " + file.errorString().toStdString();
+}
+
 // The text as a decimal integer, spaces around it allowed; nothing when it is not one.
 std::optional<long long> DecimalInteger(const QString& text) {
   bool ok = false;
@@ -152,6 +162,48 @@
                                 "Upload All could not write the settings: %1. Nothing in the "
                                 "folder was replaced and the group was not changed."),
               {QString::fromStdString(std::string(reason))});
+}
+
+// The failures around a group file. A reason names a file and what is wrong with it, but not
+// how far the command came, so each text says what was done and what was not.
+std::string GroupNotOpenedText(std::string_view reason) {
+  return Said(QT_TRANSLATE_NOOP("Messages",
+                                "Open Config could not open the group file: %1. The group was "
+                                "not changed."),
+              {QString::fromStdString(std::string(reason))});
+}
+
+std::string OpenedNotRememberedText(std::string_view reason) {
+  return Said(QT_TRANSLATE_NOOP("Messages",
+                                "Open Config opened the group, but the program could not "
+                                "remember it for the next start: %1. Open the group file again "
+                                "then."),
+              {QString::fromStdString(std::string(reason))});
+}
+
+std::string GroupNotSavedText(std::string_view reason) {
+  return Said(QT_TRANSLATE_NOOP("Messages",
+                                "Save Config could not write the group file: %1. The group in "
+                                "the list is not saved."),
+              {QString::fromStdString(std::string(reason))});
+}
+
+std::string SavedNotRememberedText(std::string_view reason) {
+  return Said(QT_TRANSLATE_NOOP("Messages",
+                                "Save Config saved the group file, but the program could not "
+                                "remember it for the next start: %1. Open the group file again "
+                                "then."),
+              {QString::fromStdString(std::string(reason))});
+}
+
+// The reason goes in last: a path in it may hold a "%1" of its own, which must stay as it is.
+std::string UploadedNotRememberedText(const fs::path& groupFile, std::string_view reason) {
+  return Said(QT_TRANSLATE_NOOP("Messages",
+                                "Upload All saved the settings of every slot, but the program "
+                                "could not remember the group for the next start: %2. Open %1 "
+                                "in the folder then."),
+              {QString::fromStdString(groupFile.filename().string()),
+               QString::fromStdString(std::string(reason))});
 }
 
 // While a transfer runs the processor's replies and the user's input keep being handled, so
@@ -307,19 +359,31 @@
 void TForm11::Button1Click() {
   const auto path = dialogs_.openFile(settings::filter::kOpenGroup);
   if (!path) return;
+  // A file that cannot be opened replaces neither the group in the list nor the remembered one.
+  if (const auto problem = GroupFileProblem(*path)) {
+    dialogs_.showMessage(GroupNotOpenedText(*problem));
+    return;
+  }
   loadGroup(*path);
-  if (const settings::WriteResult written = settings::WriteRememberedGroup(programIni_, *path);
-      !written)
-    dialogs_.showMessage(written.message);
+  if (const settings::WriteResult remembered =
+          settings::WriteRememberedGroup(programIni_, *path);
+      !remembered)
+    dialogs_.showMessage(OpenedNotRememberedText(remembered.message));
 }
 
 void TForm11::Button2Click() {
   const auto path =
       dialogs_.saveFile(settings::filter::kSaveGroup, settings::filter::kSettingSuffix);
   if (!path) return;
-  settings::WriteResult written = settings::WriteGroupFile(*path, groupFiles_);
-  if (written) written = settings::WriteRememberedGroup(programIni_, *path);
-  if (!written) dialogs_.showMessage(written.message);
+  if (const settings::WriteResult saved = settings::WriteGroupFile(*path, groupFiles_); !saved) {
+    dialogs_.showMessage(GroupNotSavedText(saved.message));
+    return;
+  }
+  // From here on the group is safe on disk, whatever becomes of remembering it.
+  if (const settings::WriteResult remembered =
+          settings::WriteRememberedGroup(programIni_, *path);
+      !remembered)
+    dialogs_.showMessage(SavedNotRememberedText(remembered.message));
 }
 
 void TForm11::Button3Click() {
@@ -392,7 +456,7 @@
   if (const settings::WriteResult result =
           settings::WriteRememberedGroup(programIni_, backup.groupFile.string());
       !result)
-    return result.message;
+    return UploadedNotRememberedText(backup.groupFile, result.message);
   return std::nullopt;
 }
 
